A hidden node that still moves, resizes, fades or changes colour counts as changed on every such frame, although it draws nothing. This keeps the parts around it from being painted from kept pictures. Such changes should not count while the node is hidden. Hiding or showing it must still count.

`refreshDrawState` builds a signature `h` for each node, and the comment at the top says that this is compared with the last frame and that the answer goes up to the parent. Today the node's transform, its size, its displayed opacity and its displayed colour are mixed into `h` whether or not `visible_` is true. The stamp is already treated differently: it is 0 for a hidden node. So a hidden node with a running move or fade gets a new signature on every frame, and its parent sees a changed part where nothing on the frame is different. The frame is still drawn correctly, but a parent paints a run from a picture only while its parts stay unchanged, so the saving is lost for as long as the hidden animation runs.

I mix `visible_` in first, on its own, and mix the transform, size, opacity and colour only when the node is visible. An alternative is to have the parent leave hidden parts out of its list, but then hiding a child would change the parent's own signature, and the parent's drawing would count as changed too. Keeping the decision in the signature leaves the list of parts alone and extends the rule that the stamp already follows.

Take a hidden node whose `tx` goes from 10 to 12 between two frames. With the present lines, `t.tx` enters `h`, so the two signatures differ and the node counts as changed. With the new lines, both frames mix in only a `visible_` of 0 and a stamp of 0, so the signatures are equal. If the same node is visible, 10 and 12 still give different signatures, barring a hash collision.

The edge case to protect is a node that moves while hidden and is then shown. `visible_` goes from 0 to 1 and the look is mixed in again, so the signature changes on that frame and the new place is noticed. A test should animate a hidden child among still siblings and check that `RenderContext::picturesPainted()` goes up once they have settled, then show the child and compare the pixels with a plain drawing. The comment at the top lists what each node compares, so it has to state the exception for hidden nodes.

@@ -2,7 +2,8 @@
 //
 // Every frame that keeps pictures, each node compares what it shows now
 // (transform, size, colour, opacity, visibility, its own drawing's stamp,
-// its list of parts) with the last frame, and its subtree's answer goes up
+// its list of parts; for a hidden node, only that it is hidden) with the
+// last frame, and its subtree's answer goes up
 // to its parent. A parent draws a run of consecutive parts that did not
 // change from a picture of that run, made the second frame they stay
 // unchanged and kept while they do and while the parent's place on the
@@ -35,13 +36,18 @@
 bool Node::refreshDrawState(uint64_t serial) {
     if (drawSerial_ == serial) return drawChanged_;
     drawSerial_ = serial;
-    const AffineTransform t = getNodeToParentTransform();
     uint64_t h = 0xcbf29ce484222325ull;
-    for (float v : {t.a, t.b, t.c, t.d, t.tx, t.ty, size_.width, size_.height}) h = stampMix(h, v);
-    h = stampMix(h, static_cast<uint64_t>(visible_) | (static_cast<uint64_t>(displayedOpacity_) << 8) |
-                        (static_cast<uint64_t>(displayedColor_.r) << 16) |
-                        (static_cast<uint64_t>(displayedColor_.g) << 24) |
-                        (static_cast<uint64_t>(displayedColor_.b) << 32));
+    h = stampMix(h, static_cast<uint64_t>(visible_));
+    // A hidden node draws nothing, so its place and look do not count until
+    // it is shown again (which changes the signature by itself).
+    if (visible_) {
+        const AffineTransform t = getNodeToParentTransform();
+        for (float v : {t.a, t.b, t.c, t.d, t.tx, t.ty, size_.width, size_.height}) h = stampMix(h, v);
+        h = stampMix(h, static_cast<uint64_t>(displayedOpacity_) |
+                            (static_cast<uint64_t>(displayedColor_.r) << 8) |
+                            (static_cast<uint64_t>(displayedColor_.g) << 16) |
+                            (static_cast<uint64_t>(displayedColor_.b) << 24));
+    }
     const uint64_t stamp = visible_ ? drawStamp() : 0;
     h = stampMix(h, stamp);
     std::vector<Node*> parts;
